With option persistence switched on, the search dialog saves its check boxes as they stand when it is destroyed. If the scope, the tab or "Extend selection" is forcing "Output results", "Regular expression" or "Wrap search" at that moment, the forced value is saved and comes back next session as if the user had chosen it. The user's own marks should be saved instead, without option-change signals going out during destruction. A regular-expression choice made from outside the dialog, such as in the main window's quick find, while that box is forced must also count as the user's own.

The destructor saves through persistedOptions(), whose bindings read the check boxes, as the comment there says. That is right only while each box shows what the user chose. For three boxes this is not always so: updateUi() can disable a box and give it a value of its own, while the user's mark waits in rememberedRegularExpression, rememberedWrapSearch or rememberedOutputResults. The present destructor never looks at these three variables, so it saves whatever the box shows at that moment.

Take a user who keeps Output results off and quits with the folder scope selected. The box is forced on and rememberedOutputResults is false. Today the destructor saves true, and the next session starts with Output results on for every scope. With the new lines the box goes back to false first, and false is saved. Wrap search goes wrong in the other direction: if the user has it on and then checks Extend selection for the active file, the box is cleared, so false is saved today, whereas the remembered true is saved afterwards.

The simplest cure is to end the forced states just before saving. releaseBox() already does this: it leaves an enabled box alone, and it gives a disabled one its remembered mark and enables it again. A box that is not forced is therefore saved exactly as it is now. I could instead write the three keys separately from the remembered values, but then the list in persistedOptions() would no longer be the one place that says what is saved. Saving at the moment a box becomes forced would be worse, because the user can still change the other options afterwards.

Releasing a box can change its mark, and a changed mark emits toggled(), which for Regular expression is passed on as optionRegularExpressionChanged(). The main window creates the dialog with itself as parent, so the dialog is probably destroyed as a child while the main window is already being torn down. A slot there could then touch widgets that no longer exist. I therefore put a QSignalBlocker on each box for the duration of its release. Nothing needs to hear of the change, since the form is deleted right after the save.

Relying on the remembered marks exposes a second weakness. setOptionRegularExpression() only calls setChecked(), even on a forced box, so the remembered mark does not learn of the new choice. Suppose the mark was true when the card tab forced the box on, and the user then switches the option off in the main window's quick find. The box becomes false, but rememberedRegularExpression stays true. Today false is saved, which is correct by luck. With the release alone, true would be saved, so the setter has to record the choice as well.

The setter cannot record every call, though. The main window keeps its quick-find action in step with the dialog, probably through optionRegularExpressionChanged(), so forcing the box on is likely to come straight back as setOptionRegularExpression(true). At that point the box is already disabled, and storing true would overwrite a user's mark of false. The echo can be recognised because the box already has the value that is passed in. So I store the value only when the box is disabled and its mark differs from the argument. In the example above, the argument false differs from the forced true and is stored, while the echoed true equals the box and is ignored.

The other three setters need no such step, because the only marks that are parked are those of the three boxes above, and of these just Regular expression has a setter. The comments on the remembered marks and on forceBox() should mention the new reader and the new writer, since they explain who relies on those values.

Tests should switch persistence on, uncheck Output results, select the folder scope, destroy the dialog and expect the stored value to be false. A second case should do the same for Wrap search with Extend selection on the active file and expect true. For the setter, one case should force the box on the card tab, pass false and expect false to be saved. Another should connect optionRegularExpressionChanged() back to the setter, start with the option off, and check that forcing the box leaves the remembered mark at false. A signal spy can confirm that destruction emits no option change.

@@ -34,13 +34,15 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStringListModel>
 #include <QTextBlock>
 
 // Static, so the first-show step runs once for all instances of the dialog, not once for each.
 bool SearchDialog::firstShow = true;
 // The user's own check marks, held while updateUi() has the boxes disabled. Being static, they
-// outlive a dialog and are shared by all instances.
+// outlive a dialog and are shared by all instances. For a box that is forced when the dialog is
+// destroyed, they are also what the destructor saves.
 bool SearchDialog::rememberedRegularExpression = false;
 bool SearchDialog::rememberedWrapSearch = false;
 bool SearchDialog::rememberedOutputResults = false;
@@ -156,6 +158,22 @@
 {
     // The bindings read the check boxes, so saving has to come before the form is deleted.
     if (SettingsTable::persistOptions()) {
+        // A box forced by updateUi() shows the forced value, not the user's mark: Output results
+        // is on in the folder scope, Regular expression is on with the card tab, and Wrap search
+        // is off with Extend selection. Saved like that, it would come back in the next session as
+        // the user's choice, so the forced states are ended first.
+        const struct
+        {
+            QCheckBox *box;
+            bool remembered;
+        } forcedBoxes[] = {{ui->cbRegularExpression, rememberedRegularExpression},
+                           {ui->cbWrapSearch, rememberedWrapSearch},
+                           {ui->cbOutputResults, rememberedOutputResults}};
+        for (const auto &entry : forcedBoxes) {
+            // The parent window may be half destroyed by now and must not be told of the change.
+            const QSignalBlocker blocker(entry.box);
+            releaseBox(entry.box, entry.remembered);
+        }
         DSettings settings;
         persistedOptions().save(settings);
     }
@@ -200,9 +218,16 @@
     ui->cbIgnoreComments->setChecked(on);
 }
 
+// While the box is forced, a new value is the user's choice made outside the dialog, so it also
+// replaces the remembered mark. Forcing the box emits optionRegularExpressionChanged(), and a
+// control kept in step may answer with the value the box already has; that echo is not a choice
+// and must not overwrite the mark.
 void SearchDialog::setOptionRegularExpression(bool on)
 {
-    ui->cbRegularExpression->setChecked(on);
+    QCheckBox *box = ui->cbRegularExpression;
+    if (!box->isEnabled() && box->isChecked() != on)
+        rememberedRegularExpression = on;
+    box->setChecked(on);
 }
 
 // Takes the new model file, or null for none. The scope is switched only when a file appears or
@@ -439,7 +464,9 @@
 // The enabled state doubles as the marker for "not forced yet". Only the first call stores the
 // user's mark; a repeated one finds the box disabled and does not overwrite it with the forced
 // value. If Output results was off, it is remembered as off, forced on through any number of
-// updates, and set back to off by releaseBox().
+// updates, and set back to off by releaseBox(). The one other writer of a remembered mark is
+// setOptionRegularExpression(), for a choice made outside the dialog while the box is forced. The
+// box is disabled before its mark changes, so that the setter can tell that it is forced.
 void SearchDialog::forceBox(QCheckBox *box, bool checked, bool *remembered)
 {
     if (box->isEnabled()) {
